When the write-ahead log beside a store is not writable, the repair that puts a writable copy in its place can report success although the log was never replaced, and can put a copy cut short by a read error over the real one. Either can cost the player saved settings. The repair should succeed only when the whole log has been copied and put in place, leave the old log alone otherwise, and say why a log could not be read. It should also not load a long log into memory at once, and should try to make the replacement survive a power cut.

The job of ReplaceWithWritableCopy is narrow but delicate. A log may hold commits that never reached the store, so the function reads it, writes the bytes to a file with the suffix ".copy", and renames that file over the log. Its caller needs to be able to trust two things: a true result means the log is now the writable copy, and a false result means the old log is still there. The first does not hold in every case today.

The clearest fault is at the end. When fs::rename fails, ec holds the reason and error takes its message. The next line then calls fs::remove(copy, ec), which reports through the same ec and clears it when the removal works. The function finally returns ok && !ec, and by then that expression describes the removal of the copy, not the rename.

Take a log that another user owns in a directory with the sticky bit set, where this process may create files but may not replace that one. The copy is written, so ok is true. The rename fails with EPERM, so error becomes "Operation not permitted". The removal of the copy succeeds and ec becomes zero, so the function returns true. The log is still unwritable, yet it counts as replaced. With the new lines the same input goes into the failure branch, removes the copy and returns false, whatever the removal does to ec, and error keeps the text of the rename.

That matters because the store's opening code acts on the result of Repair, and a log that SQLite can only read makes every later commit fail. A false success hides the cause at the one moment when it is known. Returning false here is therefore a change that the caller notices, and it is the one it needs.

The second fault is in the reading. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The test of in.good() and in.eof() that follows catches a file that cannot be opened, but not a read that fails halfway. Depending on the standard library, such a failure either throws or looks like the end of the file. In the second case a shortened log is flushed and renamed over the full one, and the commits in its tail are lost.

I could keep the stream and read with in.read, checking bad() afterwards, but the stream would still not give a dependable errno for the message. The output side already uses plain descriptors with write and fsync, so it is more consistent to read the same way. With read, a negative result is an error, zero is the end of the file, and errno says what went wrong. An interrupted read is retried on EINTR, just as WriteAll already retries an interrupted write.

Reading by descriptor also makes it natural to copy in blocks. The present code holds the whole log in one string, and a log that has not been checkpointed for a long time can be large. A buffer of 64 KiB is enough. A log of 150,000 bytes is then read as 65,536, 65,536 and 18,928 bytes on an ordinary file system, followed by a read that returns zero. If the third read fails with EIO, the function reports "cannot read it: Input/output error", removes the copy and leaves the log as it was.

WriteAll has to change with this, because it takes a std::string and ends with fsync. Called once per block in that form, it would flush the disk for each 64 KiB, which is slow and gains nothing. It should take a pointer and a count and only write. The flush moves to the end of the new CopyContents, after the last block, and its comment moves along, since the reason is unchanged: the data must be on disk before the log's name points to it.

One gap remains after the rename. Flushing the copy makes its data durable, but the new directory entry is not certain to be durable until the directory itself is flushed. After a power cut the old log could be back under its name, while commits made since then went to the copy. SQLite probably has no reason to flush the directory for a log that already exists, so this function should do it. Some file systems refuse fsync on a directory, and by then the log is already replaced, so I treat this flush as best effort and do not turn its failure into a failed repair. A path without a directory part needs "." as the directory to open.

Some details must stay as they are. The log is opened for reading without O_NOFOLLOW, because std::ifstream follows a symbolic link too, and a linked log should still have its content copied. The copy keeps its name, its flags and its mode of 0644. If the copy cannot be opened, it is still removed, so a stale file in its place does not block the next attempt. In that case errno has to be taken before either descriptor is closed.

The error texts change in one place only. The phrase "cannot read it" stays at the front and gains the system's reason, so a log without read permission gives "cannot read it: Permission denied". Failures to write, flush or rename keep the bare system message that they have now.

A test should replace a read-only log larger than one block, with a size that is not a multiple of 65,536, and compare the bytes before and after, also checking that no ".copy" file remains. A second test can take all permissions from the log and expect false, the reason in the text and an untouched log; it has to be skipped for root, who can open the file anyway. The failed rename needs a second user or a special mount to set up, so it probably has to be checked by hand.

@@ -12,9 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log is copied through a buffer of this size, so a long one is never in memory whole.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 // 0 when the file is missing or can be opened for writing, else the errno that stops it.
 int WriteError(const std::string& file) {
@@ -35,37 +37,74 @@
     return errno == ENOENT ? 0 : errno;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* bytes, size_t count) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        ssize_t n = write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Copies `in` up to its end. A failed read must not pass for the end: the copy would then replace
+// the log without its last commits.
+bool CopyContents(int in, int out, std::string& error) {
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        ssize_t n = read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::string("cannot read it: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        if (!WriteAll(out, block.data(), static_cast<size_t>(n))) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
     // Flushed before the caller renames the copy over the log, so a power cut cannot leave the
     // log's name on missing data.
-    return fsync(fd) == 0;
+    if (fsync(out) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Until its directory is flushed, a power cut can undo a rename, and with it the commits made to
+// the new file since. Not every file system allows the flush, so a failure is passed over.
+void FlushDirectoryOf(const std::string& file) {
+    const fs::path dir = fs::path(file).parent_path();
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // A log may still hold commits that never reached the store, so it is copied, not dropped.
 bool ReplaceWithWritableCopy(const std::string& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) {
-        error = "cannot read it";
+    int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = std::string("cannot read it: ") + std::strerror(errno);
         return false;
     }
     const std::string copy = file + ".copy";
-    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0 && WriteAll(fd, bytes);
-    if (!ok) error = std::strerror(errno);
-    if (fd >= 0) close(fd);
+    int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    bool ok = out >= 0 && CopyContents(in, out, error);
+    if (out < 0) error = std::strerror(errno);
+    if (out >= 0) close(out);
+    close(in);
     std::error_code ec;
     if (ok) fs::rename(copy, file, ec);
     if (ok && ec) error = ec.message();
-    if (!ok || ec) fs::remove(copy, ec);
-    return ok && !ec;
+    if (!ok || ec) {
+        // The removal reports through `ec` as well, so `ec` no longer tells of the rename after it.
+        fs::remove(copy, ec);
+        return false;
+    }
+    FlushDirectoryOf(file);
+    return true;
 }
 
 bool RepairOne(const std::string& file, bool isLog, std::string& why) {
